The end-to-end typing tests each run with only one state of the forced corrections setting. The whole lesson is typed with corrections forced, and the dead key is tried with them off. A fault that shows only in the other state would go unnoticed. Run both scenarios in both states, with the result reported separately for each. The whole-lesson check should also confirm that the single problem record names the mistyped character, as the dead-key check already does. The whole-lesson test's name should stop promising forced corrections.

The two end-to-end tests split the setting between them. The whole-lesson test calls SeedLearner with true, so corrections are forced, and deadKey_composesOneCharacter calls it with false. Neither scenario runs in the other state. A learner who may leave mistakes standing never gets through a lesson in these tests, and a composed character never reaches the program while corrections are forced. Those are probably different branches in the program's typing code, so each combination deserves a run.

The two tests also differ in how closely they look at the result. After the lesson, the first test counts the files in ProblemChars and expects one. It does not open that file, so a record for the wrong character would satisfy it. The dead-key test expects one file as well, then reads it and requires "Char=a". Both scenarios make their mistake on the first target character, which the comment in the dead-key test gives as "a", so the stricter check fits both.

Qt Test's data functions suit this well. Each scenario gets a bool column, correctionsForced, with one row per state, and the row name appears in the output when something fails. A loop inside the test body would be shorter, but the first failing QVERIFY would return before the second state ran, and a failure would not say which state it belongs to. Copying each test would duplicate the setup. Rows also stay independent, because every DesktopSession has its own X server and its own temporary home folder, so records from one row cannot appear in the next.

The whole lesson cannot simply reuse its key sequence in both states. Today it sends x, q, BackSpace. With corrections forced, x is wrong against "a", q is refused, and one BackSpace clears the line, so the lesson starts cleanly. With corrections off, q would be accepted as a second character, and the single BackSpace would remove only q. The x would stay, the first "a" of the lesson would land one place too far along, and the count of one record would most likely fail for a reason that is the test's own fault.

So the opening keys become a second column, mistake. The forced row keeps x, q, BackSpace and with it the point that refused keys must not count. The free row sends x, BackSpace, which is one mistake and one key to take it back. I considered x, q, BackSpace, BackSpace for the free row, but there q is a real mistake against the second character and could add a record of its own. The expected result would then differ between rows, and I prefer one expectation for both.

Followed through, the forced row passes x, q, BackSpace to desktop.Keys, types the lesson, waits for the Finished window, finds one record and now also finds "Char=a" in it. Under the present lines the same run stops at the count. The free row passes x, BackSpace, types the same text and must end with the same single record that contains "Char=a". If BackSpace failed to remove the x, the following keys would be compared with the wrong targets, and the records would most likely show that.

For the dead key the sequence itself can stay as it is: dead_acute, e, BackSpace, a, s. With corrections off, "é" is one wrong character against "a", and BackSpace removes it. With corrections forced, "é" is again the one wrong character, and BackSpace is the key that is still allowed. Both rows should therefore leave one record with "Char=a".

The forced dead-key row proves something narrower than the free one. If the two keys were not composed, the second would simply be refused under forced corrections, and the count would still be one. What the row does pin down is that a composed wrong character is noticed and recorded in that state at all. That is worth having, since composed text probably reaches the program by another route than a plain key press. The proof of composing stays with the free row, and the comment that speaks of two wrong characters has to say that it means this state.

The comment above the wait for the Finished window needs the same care. It says that a lost or reordered key would leave the lesson unfinished. A lost key does so in either state. A reordered key blocks the lesson only when corrections are forced; otherwise it is an ordinary mistake that should turn up in the records. The comment should separate the two cases, because the record check now carries part of that burden.

The reading of the record moves into a helper, CheckOnlyProblem, which both tests call. It keeps the checks that the dead-key test has now: one file, a successful open, and the expected entry, with the content printed on failure. A failing QCOMPARE or QVERIFY inside a void helper returns only from the helper, so the call has to be the last statement in each test. The failure is still recorded against the current row.

The slot name with its withForcedCorrections suffix would be false for the free row, so the suffix goes and the row names carry that information. Anyone who runs that slot by name has to use the shorter one. The whole lesson is now typed twice at the same 50 ms delay, which roughly doubles the time of that scenario. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -40,6 +40,19 @@
     return QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files);
 }
 
+// Checks that exactly one problem record was left and that it holds the entry. A failed check
+// leaves only this function, so a test calls it last.
+void CheckOnlyProblem(const QString& dataFolder, const QByteArray& entry)
+{
+    const QString folder = dataFolder + QStringLiteral("/ProblemChars");
+    const QStringList problems = RecordFiles(folder);
+    QCOMPARE(problems.size(), 1);
+    QFile record(folder + u'/' + problems.first());
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QByteArray content = record.readAll();
+    QVERIFY2(content.contains(entry), content.constData());
+}
+
 } // namespace
 
 class TypingEndToEndTest : public QObject
@@ -47,18 +60,32 @@
     Q_OBJECT
 
 private slots:
-    void wholeLesson_atTwentyKeysPerSecond_withForcedCorrections()
+    void wholeLesson_atTwentyKeysPerSecond_data()
     {
+        QTest::addColumn<bool>("correctionsForced");
+        QTest::addColumn<QStringList>("mistake");
+        // A wrong first key blocks everything but Backspace: the refused "q" must not count.
+        QTest::newRow("forced corrections")
+            << true << QStringList{QStringLiteral("x"), QStringLiteral("q"), QStringLiteral("BackSpace")};
+        // Nothing is refused here, so a second wrong key would be a second mistake.
+        QTest::newRow("free corrections")
+            << false << QStringList{QStringLiteral("x"), QStringLiteral("BackSpace")};
+    }
+
+    void wholeLesson_atTwentyKeysPerSecond()
+    {
+        QFETCH(bool, correctionsForced);
+        QFETCH(QStringList, mistake);
         DesktopSession desktop;
         if (!desktop.IsReady())
             QSKIP("Xvfb and xdotool are needed");
-        SeedLearner(desktop.DataFolder(), true);
+        SeedLearner(desktop.DataFolder(), correctionsForced);
         desktop.Start(DesktopSession::Program);
         QVERIFY(!desktop.FocusWindow(DesktopSession::MainTitle).isEmpty());
         QVERIFY(desktop.Keys({QStringLiteral("F9")}));
         QTest::qWait(500);
-        // A wrong first key blocks everything but Backspace: the refused keys must not count.
-        QVERIFY(desktop.Keys({QStringLiteral("x"), QStringLiteral("q"), QStringLiteral("BackSpace")}));
+        // One mistake on the first character, taken back before the lesson is typed.
+        QVERIFY(desktop.Keys(mistake));
         const QString text = TypedForm(1001);
         QVERIFY(!text.isEmpty());
         const QStringList lines = text.split(u'\n');
@@ -67,14 +94,22 @@
             if (i + 1 < lines.size())
                 QVERIFY(desktop.Keys({QStringLiteral("Return")}));
         }
-        // A lost or reordered key would leave the lesson unfinished and the notice would not come.
+        // A lost key would leave the lesson unfinished and the notice would not come. A reordered
+        // key does the same under forced corrections; otherwise it is a mistake for the records.
         QVERIFY(!desktop.FocusWindow(QStringLiteral("Finished"), 10000).isEmpty());
-        const QStringList problems = RecordFiles(desktop.DataFolder() + QStringLiteral("/ProblemChars"));
-        QCOMPARE(problems.size(), 1);
+        CheckOnlyProblem(desktop.DataFolder(), "Char=a");
+    }
+
+    void deadKey_composesOneCharacter_data()
+    {
+        QTest::addColumn<bool>("correctionsForced");
+        QTest::newRow("forced corrections") << true;
+        QTest::newRow("free corrections") << false;
     }
 
     void deadKey_composesOneCharacter()
     {
+        QFETCH(bool, correctionsForced);
         DesktopSession desktop;
         if (!desktop.IsReady())
             QSKIP("Xvfb and xdotool are needed");
@@ -84,25 +119,19 @@
                      {QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("intl")});
         if (!layout.waitForFinished(10000) || layout.exitCode() != 0)
             QSKIP("setxkbmap with the international layout is needed");
-        SeedLearner(desktop.DataFolder(), false);
+        SeedLearner(desktop.DataFolder(), correctionsForced);
         desktop.Start(DesktopSession::Program);
         QVERIFY(!desktop.FocusWindow(DesktopSession::MainTitle).isEmpty());
         QVERIFY(desktop.Keys({QStringLiteral("F9")}));
         QTest::qWait(500);
         // The dead acute alone types nothing; with "e" it makes one character, "é", which is
         // wrong against the first target character "a". Without composing, the two keys would
-        // be two wrong characters.
+        // be two wrong characters when corrections are free; forced ones would refuse the second.
         QVERIFY(desktop.Keys({QStringLiteral("dead_acute"), QStringLiteral("e"), QStringLiteral("BackSpace"),
                               QStringLiteral("a"), QStringLiteral("s")},
                              150));
         QTest::qWait(500);
-        const QString folder = desktop.DataFolder() + QStringLiteral("/ProblemChars");
-        const QStringList problems = RecordFiles(folder);
-        QCOMPARE(problems.size(), 1);
-        QFile record(folder + u'/' + problems.first());
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QByteArray content = record.readAll();
-        QVERIFY2(content.contains("Char=a"), content.constData());
+        CheckOnlyProblem(desktop.DataFolder(), "Char=a");
     }
 };
 
